The text field test empties every field before each input, so it only shows what happens in an empty field. Nothing checks that a refused paste leaves the text already there alone, that pasted lines join text typed before them, or that the note goes away once an acceptable paste follows a refusal.

The guard's other promises also have no direct check here: editable combo boxes, a validator the field already had, a window guarded twice, spin boxes, and the fields of an owned window. Please cover these cases, so that a regression in them fails a test instead of costing a user text.

The table-driven test puts each input into each field, but the loop calls `Clear(field)` immediately before it types or pastes. Every row therefore starts from an empty field. That is a good baseline, but people also paste into fields that already hold something, and a guard can go wrong there in ways an empty field cannot reveal.

The row for a paste holding unstorable characters shows the weakness. It expects an empty field and a note about Ł. A guard that reacts to a bad paste by wiping the whole field gives exactly the same result as one that inserts nothing. Under the present lines both pass, although the first one destroys the user's text.

The smallest remedy is to let a row say what is typed before its input. I add a `before` member at the end of `Case`, with an empty default, and the loop types it straight after clearing. The existing rows need no change: an empty `before` sends no key press, so they still check what they check today. Putting the member first would read in chronological order, but it would force every row to be rewritten for no gain.

With that in place, the first new row types "ab" and then pastes "Łódź". Both kinds of field must still hold "ab", and the note must name Ł. Under the present lines the closest input runs on an empty field and expects an empty string, so it cannot tell "kept" from "erased". The new row can, because a wiped field gives an empty string where "ab" is expected.

The second new row types "un " and pastes "deux\r\nlignes". A one-line field must then hold "un deux lignes", and a multi-line field "un deux\nlignes", with no note in either case. This checks that the conversion of line breaks still works when the pasted text lands after existing text, and that the "\r\n" pair yields one space or one line break rather than two.

The third new row concerns how long the note lasts. It types 龙, which is refused and leaves the field empty with a note, and then pastes "Épée". The field must hold "Épée" and the note must be empty. I deliberately refuse the character in an empty field: with text already present, the result would also depend on where the cursor sits after a refusal, which is a separate question that I do not want this row to settle by accident.

The loop over the program's windows is the wrong place for the remaining promises. The header of the guard says that it covers the fields of editable combo boxes, leaves an already guarded field as it is, still asks a validator the line edit had, and skips both spin boxes and the windows that the guarded window owns. Finding a real dialog that happens to show each of these would tie the checks to that dialog's layout. A plain `QWidget` with two or three children states each condition directly, and `GuardTextFields` is already declared by an included header.

The first of the two new tests builds an editable `QComboBox` and a `QLineEdit` with a `QIntValidator` from 0 to 999, and guards the window twice. Typing "ab龙" into the combo box's line edit must give "ab" and the note for 龙. Since all the typing comes after the second call, these checks also cover a guard that would chain itself onto its own earlier work and misbehave.

The number field separates the two refusals. Typing "12a" must leave "12" with no note, because the letter can be stored and it is the field's own validator that rejects it. Typing 龙 next must still leave "12", this time with a note. Checking only the text would not be enough: the integer validator alone would also reject 龙, so only the note proves that the guard is asked first.

The second test covers what the guard must leave alone. A spin box starts at 0 and rejects 龙 by itself, so its inner line edit must keep "0" and show no note. I reach that line edit with `findChild`, and assert that the pointer is not null before using it, so a change in how the widget is built fails clearly instead of crashing. For the owned window I use a `QDialog` whose parent is the guarded window. Its field must accept 龙 until the dialog itself is guarded, after which the same character is refused and named.

I considered a helper that compares the text and the note together, since the pair recurs in both tests. I prefer the plain `EXPECT_EQ` pairs, because a failure then points at the step that broke rather than at a line inside a shared function. The sequences are short enough that the repetition costs little. Neither test creates the program's windows, so they need no temporary data folder and no fake message boxes.

The supporting changes are small. The three widget headers and the validator header are included explicitly, because the tests now create those types themselves. The comment at the top of the file gains two sentences on the text kept, the lifetime of the note and the reach of the guard, so it still describes most of what the file checks. No expectation that exists today is loosened. The one point I would confirm on a first run is that a multi-line field drops its note on an accepted paste just as a one-line field does; the guard probably treats both alike, and the third row makes that explicit.

@@ -1,14 +1,20 @@
 // Every text field of every window takes only what the files can hold: a
 // character Windows-1252 has no byte for is refused where it is typed or
 // pasted, and a note next to the field names it; a line break becomes a space
-// in a one-line field and stays in a multi-line one.
+// in a one-line field and stays in a multi-line one. A refusal keeps the text
+// the field held, and its note goes once a paste is taken. The guard reaches the
+// fields of editable combo boxes, not spin boxes nor the windows a window owns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,7 @@
   QString oneLine;    // what a one-line field then holds
   QString multiLine;  // what a multi-line field then holds
   QString note;       // the note next to the field, empty for none
+  QString before = {};  // what is typed into the emptied field before the input
 };
 
 TEST(TextFields, EveryFieldRefusesWhatCannotBeStoredAndKeepsOneLineFieldsOnOneLine) {
@@ -85,10 +92,16 @@
       {"an emoji typed", false, QString::fromUtf8("🐉"), "", "", Refused("🐉")},
       {"a paste holding such characters", true, QString::fromUtf8("Łódź 龙 🐉 Épée"), "", "", Refused("Ł")},
       {"a paste of three lines", true, "deux\r\nlignes\nici", "deux lignes ici", "deux\nlignes\nici", ""},
+      {"a refused paste after some text", true, QString::fromUtf8("Łódź"), "ab", "ab", Refused("Ł"), "ab"},
+      {"a paste of two lines after some text", true, "deux\r\nlignes", "un deux lignes", "un deux\nlignes", "",
+       "un "},
+      {"a paste taken after a refusal", true, QString::fromUtf8("Épée"), QString::fromUtf8("Épée"),
+       QString::fromUtf8("Épée"), "", QString::fromUtf8("龙")},
   };
   for (const auto& [field, multiLine] : fields) {
     for (const Case& c : cases) {
       Clear(field);
+      Type(field, c.before);
       if (c.paste) {
         Paste(field, c.input);
       } else {
@@ -101,5 +114,53 @@
   }
 }
 
+TEST(TextFields, TheGuardCoversEditableComboBoxesAndStillAsksAFieldsOwnValidator) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto* number = new QLineEdit(&window);
+  number->setValidator(new QIntValidator(0, 999, number));
+  GuardTextFields(window);
+  GuardTextFields(window);  // fields guarded already are left as they are
+
+  Type(combo->lineEdit(), QString::fromUtf8("ab龙"));
+  EXPECT_EQ(Text(combo->lineEdit()), "ab");
+  EXPECT_EQ(RefusalNoteText(*combo->lineEdit()), Refused("龙"));
+
+  // The letter can be stored: the field's own validator refuses it, without a note.
+  Type(number, "12a");
+  EXPECT_EQ(Text(number), "12");
+  EXPECT_EQ(RefusalNoteText(*number), "");
+  Type(number, QString::fromUtf8("龙"));
+  EXPECT_EQ(Text(number), "12");
+  EXPECT_EQ(RefusalNoteText(*number), Refused("龙"));
+}
+
+TEST(TextFields, TheGuardLeavesSpinBoxesAndOwnedWindowsAlone) {
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  auto* owned = new QDialog(&window);
+  auto* ownedField = new QLineEdit(owned);
+  GuardTextFields(window);
+  const QString outside = QString::fromUtf8("龙");
+
+  auto* spinField = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinField, nullptr);
+  Type(spinField, outside);
+  EXPECT_EQ(Text(spinField), "0");
+  EXPECT_EQ(RefusalNoteText(*spinField), "");
+
+  Type(ownedField, outside);
+  EXPECT_EQ(Text(ownedField), outside);
+  EXPECT_EQ(RefusalNoteText(*ownedField), "");
+
+  // Guarded itself, the owned window refuses the character too.
+  Clear(ownedField);
+  GuardTextFields(*owned);
+  Type(ownedField, outside);
+  EXPECT_EQ(Text(ownedField), "");
+  EXPECT_EQ(RefusalNoteText(*ownedField), Refused("龙"));
+}
+
 }  // namespace
 }  // namespace kistora::testing
